The day's progress label in the status bar shows a net count, so an author who writes much and cuts much cannot tell that from a slow day without opening the statistics window. Hovering over the label should also give today's added and removed characters, typing time and hourly speed.

The label's tooltip is one fixed sentence, set once when the label is created. It says what the figure means and points to the menu item "日更统计…". Of the label, `showProgress` refreshes only the text, so the tooltip knows nothing about the day. The label counts net characters, that is `added` less `removed`, and `Figures` already holds both parts along with `typingMs`.

I want to put the breakdown in the tooltip and leave the label text alone, because space in a status bar is scarce and the short text is what authors and tests read today. A helper, `progressTip`, builds the whole tooltip from a `Figures`, with the existing sentence still first. `showProgress` sets it next to the text, from `m_diary.dayTotal(today)`, so it covers every work together. The fixed tooltip at creation then becomes redundant. The new label has no text at that point either, so construction probably ends with a call to `showProgress`; that still has to be checked. Refreshing here also keeps the work off the keystroke, since `showProgress` runs shortly after a run of edits.

Take a day with 1500 characters added, 300 removed and 40 minutes of typing. At present the tooltip is just the fixed sentence, and the net figure is 1200. With the change, a second line reads "新增 1500 字，删除 300 字", and a third gives 40 minutes and the rounded result of `perHour`. On a day with no figures, the tooltip remains the single sentence it is now.

A speed worked out from a few seconds of typing would be wildly high, so the third line appears only from one full minute: 59999 ms gives no such line, 60000 ms gives "码字 1 分钟". A day with only deletions still gets the second line, because either count being above zero is enough. A test should pin down the unchanged first sentence on an empty day, both counts after an insertion and a deletion, and the one-minute boundary.

@@ -50,6 +50,19 @@
     qint64 m_checked = 0;
 };
 
+// The label's tip: what the label shows, then what today's net is made of.
+QString progressTip(const Figures &today)
+{
+    QString tip = QStringLiteral("今日净增字数与日更目标；点击“写作”菜单中的“日更统计…”查看详情");
+    if (today.added > 0 || today.removed > 0)
+        tip += QStringLiteral("\n新增 %1 字，删除 %2 字").arg(today.added).arg(today.removed);
+    // Less than a minute of typing gives no meaningful speed.
+    const qint64 minutes = today.typingMs / (60 * 1000);
+    if (minutes > 0)
+        tip += QStringLiteral("\n码字 %1 分钟，时速 %2 字").arg(minutes).arg(qRound64(perHour(today)));
+    return tip;
+}
+
 } // namespace
 
 StatsPanel::StatsPanel(Workbench &workbench, QObject *parent, Clock clock)
@@ -60,7 +73,6 @@
 {
     m_progress = new QLabel;
     m_progress->setObjectName(QStringLiteral("日更进度标签"));
-    m_progress->setToolTip(QStringLiteral("今日净增字数与日更目标；点击“写作”菜单中的“日更统计…”查看详情"));
     if (auto *bar = workbench.service<StatusBarWidgets>())
         bar->addToStatusBar(m_progress);
     else
@@ -187,9 +199,11 @@
 void StatsPanel::showProgress()
 {
     m_progressTimer.stop();
-    if (m_progress)
+    const QDate today = now().date();
+    if (m_progress) {
         m_progress->setText(progressText());
-    const QDate today = now().date();
+        m_progress->setToolTip(progressTip(m_diary.dayTotal(today)));
+    }
     if (m_noticed != today && m_diary.met(today)) {
         m_noticed = today;
         m_workbench.setDescription(QStringLiteral("今日日更目标 %1 字已完成，连续达标 %2 天。")
